With several verified tokens, the contribution calendar is requested with the first one alone, so one failing token leaves the calendar stale although another could fetch it. Try the remaining verified tokens in order, except when offline, rate limited or stopped, and report the last error if none succeeds.

When `run.verified` is not empty, the calendar step calls `contributionCalendar` once, with `run.verified.front().value()`. If that call throws, control leaves the `try` block before `replaceCalendar` runs and before `run.calendarChanged` becomes true, so the other verified tokens never get a chance. Those tokens belong to the same measured account, so any of them is a legitimate way to ask for the same calendar. A sync should not lose the calendar because of which token happens to come first.

I put the retry in a small helper, `calendarWithAnyToken`, which returns the first calendar it gets and rethrows the failure that ends the attempts. Because it throws just as the client call does, the surrounding step keeps its shape, and the existing handler probably records the error in `calendarError` without any change. I do not fall back to `profileCalendar` after a token failure, because that would store a calendar from a different source, whereas another token keeps `CalendarSource::graphQL` accurate. Reusing `searchWithEachToken` does not fit either: it is meant to search with every token and collect the fetches, while here one success is enough.

Some failures should not lead to another attempt. Being offline affects every token, and a rate limit probably applies to the owner these tokens share, so `stopsTheLoop` ends the attempts in both cases. A stop request ends them too. The helper needs at least one token, which `viaGraphQL` guarantees at the call. `contributionCalendar` returns a whole calendar or throws, so days from two attempts never mix; the cost is that the next token asks for the full range again.

Take two verified tokens where the first request fails with `http(502)` and the second would succeed. At present the second token is not asked and the stored calendar is not replaced; with the helper, its calendar is stored and `run.calendarChanged` becomes true. If the first fails with `rateLimited`, that error is thrown after one attempt, as it is today. If the first fails with `http(502)` and the second with `unauthorized`, the thrown error is now `unauthorized`, the last one. Tests should pin these three cases, and also that a single failing token still causes just one attempt.

@@ -40,6 +40,21 @@
 Instant startOfDay(Instant now, const TimeZone& zone, std::int64_t daysBack)
 {
     return CalendarDay::containing(now, zone).adding(-daysBack).start(zone);
+}
+
+// The contribution calendar, asked with each token in turn until one gives it. Being offline, rate limited or
+// stopped ends the attempts early; the failure that ends them is thrown. Needs at least one token.
+GitHubClient::Calendar calendarWithAnyToken(const GitHubClient& client, const std::string& login,
+    const std::vector<AccessToken>& tokens, Instant from, Instant to, const std::stop_token& stop)
+{
+    for (auto token = tokens.begin();; ++token) {
+        try {
+            return client.contributionCalendar(login, token->value(), from, to, stop);
+        } catch (...) {
+            if (std::next(token) == tokens.end() || stop.stop_requested() || stopsTheLoop(currentError()))
+                throw;
+        }
+    }
 }
 
 // What one search with each verified token gave: the fetches that succeeded, in token order, a checkpoint at
@@ -186,9 +201,9 @@
     // A failed fetch writes nothing, so the stored calendar stays as it was.
     try {
         const bool viaGraphQL = !run.verified.empty();
-        const auto days = viaGraphQL ? client_.contributionCalendar(
-                              run.account, run.verified.front().value(), run.historyStart, request.now(), run.stop)
-                                     : client_.profileCalendar(run.account, run.stop);
+        const auto days = viaGraphQL
+            ? calendarWithAnyToken(client_, run.account, run.verified, run.historyStart, request.now(), run.stop)
+            : client_.profileCalendar(run.account, run.stop);
         cache_->replaceCalendar(
             days, viaGraphQL ? CalendarSource::graphQL : CalendarSource::profilePage, request.now());
         run.calendarChanged = true;
